The object storage tests say little about the storage tier and archival state that GetObject reports. The HTTPS fixture answers each successful request with the tier "Standard" and never sends an "archival-state" header, so a client that dropped or misread that header would still pass. We want coverage of answers for archived, restoring and restored objects, for an infrequent-access object, and for a return to "Standard" on the same client. An answer without an archival state must leave the field empty. Callers rely on these two fields to tell what kind of object they received.

The fixture's handler sets "storage-tier" to the literal "Standard" on a successful answer, next to the "etag" and "last-modified" headers. The one check on that header compares StorageTier with GetObjectStorageTierEnum("Standard"). The handler sends no "archival-state" at all, and the checks around StorageTier do not mention ArchivalState. So one of the two enum fields in GetObjectResponse is not exercised by a real answer, and the other is exercised with one value out of three.

That leaves room for quiet mistakes. If the field's header name were wrong, ArchivalState would stay at its default, and the present checks would accept it because they never look. If the decoder produced "Standard" whatever the answer said, the StorageTier check would accept that too. GetObjectResponse declares both fields as plain TextEnum types rather than optionals, so a header that is not decoded shows up only as empty text, with no error to draw attention to it.

The fixture therefore needs to let a test choose these two headers. I add storage_tier_, which starts as "Standard", and archival_state_, which starts empty and then means that the header is not sent. With those defaults a test that sets neither member gets the same two-header situation as today: the tier is "Standard" and there is no archival state. Leaving the header out matters more than sending it with an empty value, because an absent header is the case in which the field should keep its default.

I considered choosing the answer by bucket name, since the tests already use a bucket called "missing" for the error answer. That works for a single special case, but here it would need one magic name per combination, with the values in the handler and the expectations in the test. I also considered a general map of extra headers. A second "storage-tier" entry would then probably sit beside the fixed one instead of replacing it, and the test would depend on which value is read first. Two named members keep the input and the expectation together in the test.

The handler runs on the server's side while the test body changes the members between calls, so both accesses take mu_. In the handler I open a short scope just for these two headers, which means the lock is not held while the body content is set. In the test the lock is released before GetObject is called. Holding it across the call would block the handler and stall the exchange until a time limit ends it.

Take the pair "Archive" and "Restoring". Under the present handler the client receives "Standard" and no archival state whatever the test wants, so StorageTier is "Standard" and ArchivalState is empty. With the new members the answer carries both values, and the test expects "Archive" and "Restoring". For "InfrequentAccess" with an empty state, the answer has a tier but no "archival-state" header, and the expected ArchivalState is the empty enum.

The cases run in sequence on one client, and their order is deliberate. The three archival states come first and the two cases without a state follow, so a value carried over from an earlier answer would show up as a stale "Restored". The test also checks on RawResponse that the header is present exactly when a state was chosen, which proves that the fixture did what the case describes. Looking each decoded tier up with Mapping ties the text from the wire to the values that the client publishes. SCOPED_TRACE names the pair, so a failure inside the loop points to its case.

The existing test of a plain download gains one check, that ArchivalState is empty, beside its StorageTier check. Each new case closes Content without reading it, because only the headers matter here and the names test just above already closes its bodies in the same way. I leave values outside the published tables alone: how the client should treat those is a separate question, and this test should not settle it by accident.

@@ -62,7 +62,11 @@
       res.set_header("wmk-meta-owner", "release-team");
       res.set_header("wmk-meta-build", "1056");
       res.set_header("etag", "etag-1");
-      res.set_header("storage-tier", "Standard");
+      {
+        std::lock_guard lock(mu_);
+        res.set_header("storage-tier", storage_tier_);
+        if (!archival_state_.empty()) res.set_header("archival-state", archival_state_);
+      }
       res.set_header("last-modified", "Tue, 15 Dec 2026 10:00:00 GMT");
       res.set_content(content_, "application/octet-stream");
     });
@@ -80,6 +84,9 @@
   std::vector<std::string> targets_;
   std::vector<std::string> names_;  // the object names as the server decoded them
   std::vector<testing::SignatureCheck> checks_;
+  // What the next answers say of the object; guarded by mu_.
+  std::string storage_tier_ = "Standard";
+  std::string archival_state_;  // empty: the header is not sent
 };
 
 TEST_F(ObjectStorageServiceTest, ObjectNameSlashesTravelAsSeparatorsAndTheBodyStaysOpen) {
@@ -94,6 +101,7 @@
   EXPECT_EQ(response->ETag, "etag-1");
   EXPECT_EQ(response->ContentLength, static_cast<int64_t>(content_.size()));
   EXPECT_EQ(response->StorageTier, GetObjectStorageTierEnum("Standard"));
+  EXPECT_TRUE(response->ArchivalState.empty());
   EXPECT_TRUE(response->LastModified.has_value());
   EXPECT_EQ(response->WmkMeta,
             (std::map<std::string, std::string>{{"build", "1056"}, {"owner", "release-team"}}));
@@ -125,6 +133,35 @@
     EXPECT_EQ(targets_.back(), "/n/ns1/b/agent-packages/o/" + escaped);
     EXPECT_EQ(names_.back(), name);
     EXPECT_TRUE(checks_.back().ok) << checks_.back().why;
+  }
+}
+
+TEST_F(ObjectStorageServiceTest, StorageTierAndArchivalStateAreThoseOfEachAnswer) {
+  // Tier and archival state; the cases without a state come last, so that a value kept from an
+  // earlier answer would show.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Archive", "Archived"},
+      {"Archive", "Restoring"},
+      {"Archive", "Restored"},
+      {"InfrequentAccess", ""},
+      {"Standard", ""},
+  };
+  for (const auto& [tier, state] : cases) {
+    SCOPED_TRACE(tier + "/" + state);
+    {
+      std::lock_guard lock(mu_);
+      storage_tier_ = tier;
+      archival_state_ = state;
+    }
+    auto response = client_.GetObject(Context::Background(), Request());
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    EXPECT_TRUE(response->Content->Close().ok());
+    EXPECT_EQ(response->RawResponse->header.Has("archival-state"), !state.empty());
+    EXPECT_EQ(response->StorageTier, GetObjectStorageTierEnum(tier));
+    EXPECT_EQ(response->ArchivalState, GetObjectArchivalStateEnum(state));
+    // The tier on the wire is one of the values the client publishes.
+    EXPECT_EQ(GetObjectStorageTierEnum::Mapping(response->StorageTier.value()),
+              GetObjectStorageTierEnum(tier));
   }
 }
 
